A lost-volume scan request depends on leftovers from earlier calls. It accepts a row that the last search found on a different disk, so a scan can read a disk that the request does not name. It also keeps the mode and drive row that a previous request set. Such a request should run as partition recovery on its own target, and be refused with a clear reason when the last search's rows lie on another disk or the target is no longer in the drive list. Launching a new search should discard the previous search's rows.

The lost-volume branch of selectRequestVolume makes two checks today. It requires request.scanMode to be 4, and it requires row to be below partitionScanListDictArray.size(). After that it builds the volume from partitionScanListDictArray[row]. The target path appears only in the text of the bounds error and is never compared with the rows. The array holds whatever the last search found, on whichever disk that search covered.

An example shows the effect. Suppose the last search ran on /tmp/a.img and left three rows, and a request then names /tmp/b.img with row 1. The present bounds test asks whether 1 >= 3, which is false, so selectedVolume is built from a row of /tmp/a.img. The caller asked for one disk and gets a scan of another, with no error. With row 5 the request is refused, but the text says that the search found 3 lost volumes on /tmp/b.img, which is untrue.

The second leftover is the mode. The branch checks request.scanMode but never assigns the scanMode member, whereas the path for the other row kinds begins with scanMode = request.scanMode. startLostVolumeSearch sets the member to 4, so a lost-volume request right after a search works. If a request with mode 0 comes in between, that request sets the member to 0, and the later lost-volume request passes its check while scanMode is still 0. The code that starts the scan probably decides from the member, so it would treat partition recovery as a files scan.

The third leftover is selectedDriveRow. The search sets it to the searched disk, but any request in between can move it to a volume or to another disk. The lost-volume branch does not set it again. Code that names the source or leads back to a list probably reads this field, so it should describe the disk that the request names.

The information needed for the disk check already exists. PartitionRow has a path field, documented as the drive that the row lies on. Comparing this field with the target needs no new member and therefore no header change. An alternative is to compare the target with selectedDriveRow.path, but an intervening request can change that field, so it would be wrong in exactly the cases that matter. The row itself is the reliable witness.

I put the disk check before the bounds check. A count of rows from another disk says nothing about the target, so the bounds message only makes sense once the rows are known to belong to it. In the example above, both row 1 and row 5 then give "the last search for lost volumes ran on /tmp/a.img, not on /tmp/b.img". When the disk matches, the out-of-range text stays word for word, so a caller that shows it sees no difference.

An empty result array has no row whose path could differ, so it still reaches the bounds check and reports 0 lost volumes on the target. That is correct after a search that found nothing. It is less precise when no search has run at all, but telling those two cases apart would need a remembered search target in the controller, and the request is refused either way.

Once the row is accepted, I look the target up in drives.driveDictArray with diskRowWithPath, the same lookup that the search uses, and assign the result to selectedDriveRow. If the disk is not there, the request is refused with the text that startLostVolumeSearch already gives for an unlisted disk. Keeping the old row would bring back the leftover I want to remove. That text now has a third user, so I give it one small function instead of a third copy. I do not reload the list here, because the search has loaded it and any later request of another kind loads it again.

All refusals come before the branch assigns scanMode, selectedDriveRow or the route. A refused lost-volume request therefore leaves those three fields as it found them. selectedVolume is still cleared at the top of the function, as it is now for every kind of row.

startLostVolumeSearch also needs attention. It launches a search without touching partitionScanListDictArray, so the old rows stay in place until new ones arrive. If the new search ends without handing any over, a request could pick a row from the old results, and for the same disk the path check would not notice. I clear the array just before startVolumeScan, which also works if a launcher runs the search to its end inside that call. A search refused because its disk is not listed leaves the earlier rows alone, since they are still valid for their own disk.

For the usual sequence nothing changes. The command line starts a search on its target and then sends its request, and when both name the same path, the rows pass the new check and scanMode is already 4. This relies on the search writing the same path into its rows that the drive list uses. That is probably so, because the rows are read through that drive, but it is worth confirming in the code that fills them.

Tests should pin down four things. A search on one image followed by a request naming another is refused, with both paths in the error and no selectedVolume. A search, then a request with mode 0, then a lost-volume request on the searched image leaves scanMode at 4 and selectedDriveRow.path equal to the target. A row past the end on the right disk gives the present text. Finally, partitionScanListDictArray no longer holds rows from an earlier search once a new one is launched.

@@ -24,6 +24,29 @@
   return -1;
 }
 
+// The reason given when the drive list has no whole disk at `path`.
+std::string diskNotListed(const std::string& path) { return path + " cannot be read as a disk or disk image"; }
+
+// Returns the first of the search's rows that lies on another disk than `path`, or null if none does.
+// A search covers one disk, so such a row means that the results are not those of `path`.
+const PartitionRow* rowOnOtherDisk(const std::vector<PartitionRow>& rows, const std::string& path) {
+  for (const PartitionRow& row : rows)
+    if (row.path != path) return &row;
+  return nullptr;
+}
+
+// Why row `row` of the last search's results cannot be taken as a lost volume of `target`, or an
+// empty string when it can. The disk is checked before the bounds, because the number of rows found
+// on another disk says nothing about `target`.
+std::string lostVolumeRefusal(const std::vector<PartitionRow>& found, std::size_t row, const std::string& target) {
+  if (const PartitionRow* other = rowOnOtherDisk(found, target))
+    return "the last search for lost volumes ran on " + other->path + ", not on " + target;
+  if (row >= found.size())
+    return "the search found " + std::to_string(found.size()) + " lost volumes on " + target +
+           "; there is no row " + std::to_string(row);
+  return {};
+}
+
 // A rfind from position 0 is a starts-with test. For example, content "FAT32" matches the prefix
 // "FAT".
 bool contentIs(const Volume& volume, const char* prefix) { return volume.volumeContent.rfind(prefix, 0) == 0; }
@@ -31,7 +54,8 @@
 }  // namespace
 
 // Returns an empty string once the search is launched, or the reason it was not. The search runs
-// detached, and its rows reach partitionScanListDictArray later, through searchComplete.
+// detached, and its rows reach partitionScanListDictArray later, through searchComplete. The rows of
+// an earlier search are dropped at the launch; a search that is refused leaves them as they are.
 std::string WizardController::startLostVolumeSearch(const std::string& targetPath) {
   if (scanIsRunning) return "a scan is running";
   scanMode = 4;
@@ -40,9 +64,12 @@
   loadDriveLists();
   zeroTableViewDrivesList_ = false;
   const int driveRow = diskRowWithPath(drives.driveDictArray, targetPath);
-  if (driveRow < 0) return targetPath + " cannot be read as a disk or disk image";
+  if (driveRow < 0) return diskNotListed(targetPath);
   selectedDriveRow = drives.driveDictArray[static_cast<std::size_t>(driveRow)];
   readPartitionListOfSelectedDrive();
+  // Dropped before the launch, so that a search that ends without handing over any rows leaves none
+  // of the earlier search's for a request to pick from.
+  partitionScanListDictArray.clear();
   startVolumeScan();
   return {};
 }
@@ -69,14 +96,18 @@
   const auto row = static_cast<std::size_t>(request.row < 0 ? 0 : request.row);
   // Cleared first, so every failed selection below leaves no volume from an earlier request.
   selectedVolume.reset();
-  // Lost volumes are indexed by the rows of the last search's results and take route 1. The drive
-  // object used by the search is released.
+  // Lost volumes are indexed by the rows of the last search's results and take route 1. Other
+  // requests may have run since that search, so its disk is checked, and the mode and the drive row
+  // are set anew. The drive object used by the search is released.
   if (request.rowKind == ScanTargetRow::kLostVolume) {
     // The search has run (startLostVolumeSearch); the row comes from what it found.
     if (request.scanMode != 4) return {false, "lost volumes are scanned by partition recovery"};
-    if (row >= partitionScanListDictArray.size())
-      return {false, "the search found " + std::to_string(partitionScanListDictArray.size()) + " lost volumes on " +
-                         target + "; there is no row " + std::to_string(row)};
+    const std::string refusal = lostVolumeRefusal(partitionScanListDictArray, row, target);
+    if (!refusal.empty()) return {false, refusal};
+    const int searchedDriveRow = diskRowWithPath(drives.driveDictArray, target);
+    if (searchedDriveRow < 0) return {false, diskNotListed(target)};
+    scanMode = request.scanMode;
+    selectedDriveRow = drives.driveDictArray[static_cast<std::size_t>(searchedDriveRow)];
     isPTListOrPTScanListChosen = 1;
     selectedVolume = Volume::initWithPartitionRow(partitionScanListDictArray[row], MediaContext{&ui_, &deviceLists_});
     selectedDrive.reset();
@@ -84,15 +115,15 @@
     return {};
   }
 
-  // Every other kind of row is resolved against the drive list, from a freshly loaded list and
-  // with route -1.
+  // Every other kind of row is resolved against a freshly loaded drive list and with route -1. The
+  // lost volumes above use the list as it was last built.
   scanMode = request.scanMode;
   treeScanMode = -1;
   isPTListOrPTScanListChosen = -1;
   loadDriveLists();
   zeroTableViewDrivesList_ = false;
   const int driveRow = diskRowWithPath(drives.driveDictArray, target);
-  if (driveRow < 0) return {false, target + " cannot be read as a disk or disk image"};
+  if (driveRow < 0) return {false, diskNotListed(target)};
 
   if (scanMode == 4) {
     if (request.rowKind != ScanTargetRow::kPartition && request.rowKind != ScanTargetRow::kVolume)
